The store's trade list has a rule that exists only as a comment: changing silver coins into blocks and back must lose value. The code does not enforce it. A later price change could let players mint coins endlessly, or make a trade free or cheaper as more is owned, and the list would still be built without complaint.

Please have the list check its own rates when it is built. If a trade breaks the rules, asking for the trades should fail with a `std::logic_error` that names the trade and the reason. Today's trades, prices and order must stay as they are.

The two exchange trades sit next to each other in the `Trades` constructor. One coin buys 600 blocks, and 1000 blocks buy one coin. The comment above them explains why this is safe: two coins become 1200 blocks, which buy back one coin and leave 200 blocks. That reasoning is correct for the present numbers, but it is only prose. `Add` creates the `StoreTrade`, stores it in `owned` and puts its pointer in `list`, without looking at either cost function.

The weakness appears as soon as somebody tunes a price. Suppose the 600 becomes 1200 while the 1000 stays. Five coins then buy 6000 blocks, and 6000 blocks buy six coins, so a player gains a coin on each round. Under the present lines that list is built exactly like a correct one. A price of zero, or a ladder entry with a missing digit, gets through in the same way. I want the list to refuse such rates when it is built.

I considered a `static_assert` on two named exchange rates. It would fail earlier, at compile time, but it would protect just that one pair and would say nothing about the other trades or about a pair that somebody adds later. The prices are `std::function` objects that take an owned count, so the general check has to run when the trades exist. `Add` is the natural place, because every trade in the list goes through it.

The first check, `CheckRates`, looks at one trade on its own. At each checked count the price and the delivery must be at least 1. From one count to the next, the price must not fall and the delivery must not grow. The monotonic rule is useful in itself, since the top comment describes trades that grow dearer as more is owned. It also means that a count of zero always has the best rate, which makes the second check simple.

The second check, `CheckRoundTrip`, compares two trades and does nothing unless each one gives what the other receives. For such a pair it multiplies the two prices and the two deliveries at a count of zero. With today's rates the prices give 1 * 1000 = 1000 and the deliveries give 600 * 1 = 600, so the pair loses value and is accepted. With 1200 blocks per coin the deliveries give 1200 against 1000, and the pair is refused. Comparing products avoids division, and therefore rounding. I compute them in `std::int64_t` so that two large `int` rates cannot overflow.

Breaking even also has to be refused, because the comment promises a loss and not merely the absence of a gain. The comparison is therefore `returned >= paid`. With 1000 blocks in both directions, both products are 1000 and the list is rejected. Each new trade is compared with the trades already in `list` before its own pointer goes in. The comparison is symmetric, so one pass per pair is enough, and it does not matter which of the two exchanges comes first.

The range of counts needs a deliberate choice. Using the `maxCount` of the received item is tempting, but for a currency that number is probably very large, and calling a constant function that often is pointless. The longest rule is `DifficultyCost`, whose eleven prices cover counts 0 to 10 and which returns 999 from 11 on. Checking 0 to 11 therefore includes its last step, from 250 to 999. If the ladder gets longer, that range would silently become too short, so a `static_assert` beside the ladder ties its size to `HighestCheckedCount`. As an example of what the range catches, if the 120 in the ladder were typed as 12, the price at count 7 would be lower than the 90 at count 6. Today that goes unnoticed, whereas the new check reports that the price must not fall at an owned count of 7.

On failure I throw `std::logic_error` instead of using `assert`, because an `assert` disappears in a build with `NDEBUG`. The message contains the names of both items and the reason, so the faulty entry is easy to find. The exception leaves through `storeTrades()`, where the static `Trades` object is constructed. That construction counts as unfinished, so a later call tries again and fails again instead of returning a partial list. The upgrade store screen loops over this list, but it should never meet the exception in practice: the table is fixed, so a wrong rate fails on the first call in any run, including a test run.

For callers nothing else changes. The checks only read the trades, and the `Add` calls for the two exchanges keep their numbers and their texts. The existing tests already call `storeTrades()`, so they would stop a bad price from now on. They should keep their expectations on `DifficultyCost`, including 250 at count 10 and 999 at counts 11 and -1.

A test can pin down the promise through the public interface: `storeTrades()` does not throw, and for `ExchangeCoinForBlock()` and `ExchangeBlockForCoin()` the product of the deliveries stays below the product of the prices. The rejecting branches are in the anonymous namespace, so a test cannot reach them directly. I accept that, because exposing them would need a wider interface just for testing. Trying a bad rate locally is enough to see the message.

@@ -3,17 +3,58 @@
  * and a price function for either side. Add looks both items up in the item catalogue, so the
  * first call to storeTrades() also builds that catalogue if nothing has yet. The cost functions
  * turn an owned count into a price, so a trade can grow dearer as more is owned.
+ * Add also checks the rates: no trade may be free or grow cheaper, and no two trades may be
+ * played against each other without a loss. A list that breaks this is a programming error, and
+ * storeTrades() throws std::logic_error.
  */
 #include "catalogue/StoreTrade.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 StoreTrade::CostFunction Constant(int value) {
   return [value](int) { return value; };
+}
+
+// Rates are checked for owned counts from zero up to this one. DifficultyCost has the most steps,
+// and its last one is at 11.
+constexpr int HighestCheckedCount = 11;
+
+[[noreturn]] void Reject(const StoreTrade& trade, const std::string& reason) {
+  throw std::logic_error("Store trade of " + trade.giveItemType.name + " for " + trade.receiveItemType.name + ": " +
+                         reason);
+}
+
+// A trade must cost something and deliver something. As more is owned, the price may not fall and
+// the delivery may not grow, so a count of zero always has the best rate.
+void CheckRates(const StoreTrade& trade) {
+  for (int owned = 0; owned <= HighestCheckedCount; ++owned) {
+    const int price = trade.GetGiveCost(owned);
+    const int delivery = trade.GetReceiveCost(owned);
+    const std::string at = " at an owned count of " + std::to_string(owned);
+    if (price < 1) Reject(trade, "the price must be at least 1" + at);
+    if (delivery < 1) Reject(trade, "the delivery must be at least 1" + at);
+    if (owned == 0) continue;
+    if (price < trade.GetGiveCost(owned - 1)) Reject(trade, "the price must not fall" + at);
+    if (delivery > trade.GetReceiveCost(owned - 1)) Reject(trade, "the delivery must not grow" + at);
+  }
+}
+
+// Two trades that reverse each other must lose value, or the player could go round for free goods.
+// The best rates are compared as products, which avoids rounding.
+void CheckRoundTrip(const StoreTrade& there, const StoreTrade& back) {
+  const bool reverses = there.giveItemType.id == back.receiveItemType.id &&
+                        there.receiveItemType.id == back.giveItemType.id;
+  if (!reverses) return;
+  const std::int64_t paid = std::int64_t{there.GetGiveCost(0)} * back.GetGiveCost(0);
+  const std::int64_t returned = std::int64_t{there.GetReceiveCost(0)} * back.GetReceiveCost(0);
+  if (returned >= paid) Reject(there, "trading there and back must lose value");
 }
 
 struct Trades {
@@ -24,6 +65,10 @@
            std::optional<std::string> description = std::nullopt) {
     owned.push_back(std::make_unique<StoreTrade>(ItemType::Get(giveId), std::move(giveCost), ItemType::Get(receiveId),
                                                  std::move(receiveCost), std::move(description)));
+    const StoreTrade& trade = *owned.back();
+    CheckRates(trade);
+    // The list holds the earlier trades only, so each pair is compared once.
+    for (const StoreTrade* earlier : list) CheckRoundTrip(trade, *earlier);
     // The list only borrows the trade; owned keeps it alive at a fixed address.
     list.push_back(owned.back().get());
   }
@@ -50,7 +95,7 @@
     Add(coin, Constant(150), ItemType::MagnetArtifactId, Constant(1));
     Add(coin, StoreTrade::ArtifactCost2, ItemType::ExtraSlotId, Constant(1));
     // Going round loses value: two coins become 1200 blocks, which buy back one coin and leave 200
-    // blocks.
+    // blocks. CheckRoundTrip rejects rates that would break even or gain.
     Add(coin, Constant(1), block, Constant(600), "Exchange Silver Coins for Blocks");
     Add(block, Constant(1000), coin, Constant(1), "Exchange Blocks for Silver Coins");
   }
@@ -81,6 +126,8 @@
 
 int StoreTrade::DifficultyCost(int owned) {
   static constexpr std::array<int, 11> ladder = {5, 10, 20, 30, 40, 60, 90, 120, 160, 200, 250};
+  static_assert(static_cast<int>(ladder.size()) <= HighestCheckedCount,
+                "raise HighestCheckedCount so that CheckRates covers the whole ladder");
   // The eleven prices serve counts 0 to 10: the first step costs 5 and the step from 10 to 11
   // costs 250. A count of 11, the item's maximum, or a negative one gets 999 instead of reading
   // outside the array.
@@ -88,6 +135,8 @@
   return ladder[static_cast<size_t>(owned)];
 }
 
+// Throws std::logic_error if a trade fails its checks. The list then stays unbuilt, so a later call
+// fails in the same way.
 const std::vector<const StoreTrade*>& StoreTrade::storeTrades() {
   static const Trades trades;
   return trades.list;
